Viewers of a frame-based channel get the whole frame only when the channel holds a single leaf and they look at its first double. A widget on the imaginary part of a complex frame gets one number per sample, and so does anything that shows a frame inside a bus, including the listed channel, which stands for the bus's first leaf. The remaining elements are lost, so trends and extremes are wrong. Each of these should deliver the frame of the leaf it observes, element by element, without values from neighbouring leaves. A widget on a later element should still get that one element.

The decision is made in `select`. A channel counts as a frame only if it is frame-based, `source.second` is 0 and the layout has exactly one leaf. Anything else gets a `frameStride` of 0, and `put` then sends the single double at `valueIndex`. That is right for an ordinary array, but for a frame it drops data, because the elements of a frame are successive values in time.

Two kinds of source are missed. In a complex frame the real part starts at double 0 and the imaginary part at double 1, so a client of the imaginary part has index 1 and fails the index check. In a frame-based bus the leaf count fails the check for every leaf, even for index 0. Both are ordinary choices for a client: `ValueLayout::find` resolves a leaf path and an imaginary flag to exactly such indices.

Take a complex frame of four elements, stored as 1, -1, 2, -2, 3, -3, 4, -4, and a widget on the imaginary part. Its index is 1, so today the stride is 0 and only -1 reaches the sink. With the new lines the stride is 2 and the loop starts at 1, so -1, -2, -3 and -4 are put, all at the sample's time. The channel at index 0 still gives 1, 2, 3 and 4, since its stride and its end stay the same.

Now take a frame-based bus with two real leaves of four elements each, holding 1, 2, 3, 4 and 10, 20, 30, 40. A widget on the second leaf has index 4 and gets only 10 today. It should get 10, 20, 30 and 40. The source at index 0 gets only 1 today and should get 1, 2, 3 and 4, but it must not run on into 10. Changing the stride alone is therefore not enough, because the present loop in `put` starts at 0 and runs to the full width of the sample.

So a frame needs a start, a stride and an end. The start is already there as `valueIndex`, and the stride has its field. The end has none, and `Output` is declared in the header, which I want to leave alone. `put` already takes a width, however, and it reads that width only for frames. The callers can pass the end of the observed leaf in its place, which keeps the signature and needs no new state.

The alternative would be to have `select` push one plain output per element. That would leave `put` untouched, but a long frame would turn into a long list of outputs, and there would be two ways to describe a frame. The stride is the means the code already has, so I extend that one.

Finding the leaf needs some care. Leaves lie one after the other, so the leaf of an index is the last one whose offset is not above it. An empty leaf shares its offset with the leaf that follows, and searching from the end finds the following one first. The index is the start of a frame if it is less than one element past the leaf's offset, meaning one double for real numbers and two for complex ones. Any later index, such as the third element of a real frame, keeps stride 0 and still gives one value. A single empty leaf keeps its nonzero stride, so the loop has nothing to do, as today.

Each caller gets the layout from a different place. `putLatest` has a `Sample`, which carries its own layout. `step` has only times and values, so it asks the hub for the channel. `select` gives outputs only to channels that the hub finds, and a removed channel marks the scene stale, so a null result there should probably never occur with an output present; skipping it is safe. The added cost is one `find` per delivered channel and a short search through the leaves per sample and output.

All elements of a frame keep the one time of their sample, as they do now. Spreading them over the sample period would need a period that these lines do not have, and it would change what viewers of simple frames get. Topics and ids are not affected, because only the outputs behind the channels change.

A test should use the two layouts above and check the values in order, both through `step` and through the latest sample that a newly wanted channel receives. It should check that the first leaf of the bus stops before the second, that two samples in one block each give their own frame, and that a widget on a later element still gets one value. An ordinary array that is not frame-based should also give one value at each index.

@@ -90,6 +90,38 @@
     return isNumber ? std::optional(std::get<double>(found->second)) : std::nullopt;
 }
 
+/// The leaf that a double of a sample belongs to; null when the layout has none for it.
+const simulation::ValueLeaf* leafAt(const simulation::ValueLayout& layout, std::size_t index)
+{
+    // Leaves follow each other, so it is the last one that begins at or before `index`. An empty
+    // leaf begins where the next one does; from the end, the next one is found first.
+    const auto beginsBefore = [index](const simulation::ValueLeaf& leaf) { return leaf.offset <= index; };
+    const auto found = std::find_if(layout.leaves.rbegin(), layout.leaves.rend(), beginsBefore);
+    return found == layout.leaves.rend() ? nullptr : &*found;
+}
+
+std::size_t doublesEach(const simulation::ValueLeaf& leaf)
+{
+    // A complex element is its real part and then its imaginary part.
+    return leaf.isComplex ? 2 : 1;
+}
+
+/// The distance between the elements of the frame that begins at `index`; 0 when none begins there.
+std::size_t frameStrideAt(const simulation::ValueLayout& layout, std::size_t index)
+{
+    // A frame begins at the real or the imaginary part of its leaf's first element.
+    const simulation::ValueLeaf* leaf = leafAt(layout, index);
+    const bool isFirst = leaf != nullptr && index - leaf->offset < doublesEach(*leaf);
+    return isFirst ? doublesEach(*leaf) : 0;
+}
+
+/// Where the leaf that has `index` ends, at most `width`.
+std::size_t frameEndAt(const simulation::ValueLayout& layout, std::size_t index, std::size_t width)
+{
+    const simulation::ValueLeaf* leaf = leafAt(layout, index);
+    return leaf == nullptr ? width : std::min(width, leaf->offset + leaf->elementCount * doublesEach(*leaf));
+}
+
 const char* stateText(RunState state)
 {
     switch (state) {
@@ -135,7 +167,9 @@
     }
     for (const simulation::ChannelSamples& channel : samples) {
         const auto outputs = m_outputs.find(channel.channel);
-        if (outputs == m_outputs.end() || channel.times.empty()) {
+        // The samples come without their layout, which tells where a frame in a bus ends.
+        const Channel* source = m_hub.find(channel.channel);
+        if (outputs == m_outputs.end() || source == nullptr || channel.times.empty()) {
             continue;
         }
         // Each time has `width` doubles. For example, 6 values at 3 times give width 2, with
@@ -143,7 +177,8 @@
         const std::size_t width = channel.values.size() / channel.times.size();
         for (std::size_t i = 0; i < channel.times.size(); ++i) {
             for (const Output& output : outputs->second) {
-                put(output, channel.times[i], channel.values.data() + i * width, width);
+                const std::size_t end = frameEndAt(source->layout, output.valueIndex, width);
+                put(output, channel.times[i], channel.values.data() + i * width, end);
             }
         }
     }
@@ -172,9 +207,10 @@
         m_sink->put(LiveValue::of(output.channel, at, sample[output.valueIndex]));
         return;
     }
-    // A frame gives one value per element, all at the sample's time. Width 8 with stride 2 gives
-    // elements 0, 2, 4 and 6.
-    for (std::size_t i = 0; i < width; i += output.frameStride) {  // elements follow each other in time
+    // A frame gives one value per element, all at the sample's time. It begins at `valueIndex`, and
+    // `width` reaches to the end of its leaf only. Width 8 with stride 2 gives the doubles 0, 2, 4
+    // and 6 from index 0, and 1, 3, 5 and 7, the imaginary parts, from index 1.
+    for (std::size_t i = output.valueIndex; i < width; i += output.frameStride) {
         m_sink->put(LiveValue::of(output.channel, at, sample[i]));
     }
 }
@@ -184,7 +220,8 @@
     const auto sample = m_hub.latest(channel);
     // No sample gives no value, and a sample too short for the output's index is not read.
     if (sample && output.valueIndex < sample->values.size()) {
-        put(output, sample->time, sample->values.data(), sample->values.size());
+        const std::size_t end = frameEndAt(sample->layout, output.valueIndex, sample->values.size());
+        put(output, sample->time, sample->values.data(), end);
     }
 }
 
@@ -202,12 +239,11 @@
         if (channel == nullptr) {
             continue;
         }
-        // Only index 0 of a frame-based channel with a single leaf is split into elements. A
+        // In a frame-based channel each leaf is a frame, and a complex leaf is one of real and one
+        // of imaginary parts. The index at which a frame begins stands for all its elements. A
         // widget's value at another index is read as one double.
-        const bool isFrame =
-            channel->isFrameBased && source.second == 0 && channel->layout.leaves.size() == 1;
-        // Complex elements take two doubles each, so the stride is 2.
-        const std::size_t stride = !isFrame ? 0 : channel->layout.leaves.front().isComplex ? 2 : 1;
+        const std::size_t stride =
+            channel->isFrameBased ? frameStrideAt(channel->layout, source.second) : 0;
         const Output output{live.id, source.second, stride};
         m_outputs[source.first].push_back(output);
         // Channels wanted only now get the hub's latest sample at once, instead of waiting for a
